`FilterPattern::MatchesEverything()` is documented as true when every name matches, so that callers may skip matching. Today, among the patterns in the filter text, it recognises only a pattern made of `*` alone and the exact spelling `*.*`. Patterns such as `*.**`, `**.*`, `*?` and `?*` match every name too, yet the answer for them is false, and a caller relying on it does needless work. It should be true whenever one of the patterns matches every name by itself, however its wildcards are written. Filters such as `*.` and `*.txt` must stay false, and the results of `Matches` must not change.

The header promises that `MatchesEverything()` is true when every name matches. The constructor decides this from the spelling of each piece: it sets `matchesEverything_` if `piece.find_first_not_of('*')` finds nothing, or if the piece equals `*.*`. That is a comparison of text, while the promise is about meaning. The two agree for the common filters and part as soon as someone types an extra wildcard.

Take `*.**`. Its first character that is not `*` is the dot at index 1, so the first half of the condition is false. The piece is four characters long and differs from `*.*`, so the second half is false as well. The flag stays unset. Yet a second `*` after the first adds nothing to what the first can take, so this pattern matches exactly what `*.*` matches, which is every name.

The pattern `*?` shows the same problem. The `*` can take the whole name, and the header says that `?` stands for none where the name ends. So every name matches, but `find_first_not_of` stops at the `?` and the flag stays false. `Matches` still gives the right result for such filters, only by the long way. What is wrong is the answer given to a caller who asks whether matching can be skipped.

Adding more spellings to the condition would not settle it, because there is no end of them: `**.*`, `?*`, `*.?*` and so on. The decision has to come from the compiled tokens. They already carry the distinction that matters here, between a `*` that may take any dot and one that must leave the name's last dot alone.

One way is a small walk over the token kinds: skip the leading `?` tokens, expect a run, and if that run stops at the last dot, expect another run after the dot. It would be short, but it would restate the wildcard rules in a second form. If the rules in `MatchesTokens` ever changed, the walk could silently disagree with them, and then `Matches` would accept names that it should reject. I prefer to put the question to the same rules that do the matching.

So the question becomes which name to try. A pattern holding a `Character` token cannot match the empty name, so it is rejected at once. For the remaining patterns the hardest name is a stretch of letters longer than the `?` tokens can cover, then the only dot, then another such stretch. The first stretch can only be passed with the help of a `*`. If that `*` is an `AnyRun`, it can take everything up to the end of any name.

If the `*` is a `RunToLastDot` instead, it has to leave the dot to the token after it, and the second stretch then needs another `*`. A pattern that gets through in this way handles any other name likewise. The first run goes up to the last dot, or to the end if there is no dot, and the second run takes what follows. The leading `?` tokens never get in the way, since each takes a character or stands for none at a dot or at the end. So accepting this one name is equivalent to accepting all of them.

I could build that name as a string and pass it to `MatchesTokens`, but then I would have to choose a length that is certainly enough for the pattern. It is cleaner to feed letters to the set of states until another letter no longer changes it. From then on the set stands for a stretch of any greater length. This has to end: a `?` only moves a state forward, while a run, once reached, stays in the set and keeps reaching the same positions after it.

For this the code that takes one character has to be usable by itself. At present it is the lambda inside the loop of `MatchesTokens`, tied to `n`, `lastDot` and `c`. I move it into a template called `Take`, which receives the folded character and whether it is the name's last dot. `MatchesTokens` passes `c.folded` and `n == lastDot`, so the condition `n != lastDot` for `RunToLastDot` keeps its meaning. The order of its other steps is untouched: the test for an empty set, the advance of `n`, the call of `Close` and the swap.

The new function, `MatchesEveryName`, works on `LargeStates` for any pattern length, because it runs once per pattern when the filter is built and not once per name. Detecting that the set has stopped changing needs a comparison, and a defaulted `operator==` on the class is enough for that. In the worst case, a long row of `?`, the number of steps grows with the pattern's length and each step scans the whole set. For text typed into a filter box that is acceptable.

With `*.**` the tokens are `RunToLastDot`, `DotOrEnd`, `AnyRun` and `AnyRun`, so the accepting position is 4. Before the dot the set settles at positions 0 and 1. The last dot may not be taken by the run at position 0, so only position 1 advances, to 2. The two later runs then give 2, 3 and 4, which further letters leave as they are. Position 4 is in the set at the end, so the answer becomes true where it is false today.

With `*.` the tokens are `RunToLastDot` and `DotOrEnd`. The set again settles at 0 and 1, and the dot leads to position 2, which is the end of the pattern. The next letter finds no token to take it and the set becomes empty, so the answer stays false. That is correct, since this pattern lists no name with an extension. A pattern like `*.txt` never gets that far, because its letters are `Character` tokens.

In the constructor the decision moves behind the creation of `compiled`, as it needs the tokens. Pieces with a `/` leave through `continue` before that point, so they still cannot set the flag. The spellings recognised today, `*` and `*.*`, need no special case, because the new check accepts both. Since the flag is set only for a pattern that matches every name, `Matches` cannot change its result for any name.

A test should pin down both sides. `MatchesEverything()` should be true for `**.*`, `*.**`, `*?`, `?*`, `*.?*` and `*.*.`, and also when one of these stands beside a narrower pattern such as `*.txt`. It should stay false for `*.`, `*.?`, `.*`, `???` and `a*`, each of which fails on some name. A row of a hundred `?` followed by `*` is worth including too, since its set of states needs more than one word.

@@ -80,6 +80,8 @@
   public:
     explicit LargeStates(std::size_t size) : words_(size / 64 + 1) {}
 
+    bool operator==(const LargeStates&) const = default;
+
     void Clear() { std::fill(words_.begin(), words_.end(), std::uint64_t{0}); }
     void Add(std::size_t p) { words_[p / 64] |= std::uint64_t{1} << (p % 64); }
     bool Has(std::size_t p) const { return ((words_[p / 64] >> (p % 64)) & 1u) != 0; }
@@ -163,6 +165,45 @@
     });
 }
 
+// Sets `next` to the states that `states` lead to by taking one character of the name, given
+// case-folded; `isLastDot` tells whether it is the last dot of the name.
+template <typename States>
+void Take(std::span<const Token> tokens, States& states, States& next, char32_t folded,
+          bool isLastDot) {
+    const bool isDot = folded == U'.';
+    next.Clear();
+    states.ForEach([&](std::size_t p) {
+        if (p == tokens.size()) {
+            return;
+        }
+        switch (tokens[p].kind) {
+            case Kind::Character:
+                if (tokens[p].folded == folded) {
+                    next.Add(p + 1);
+                }
+                break;
+            case Kind::AnyRun:
+                next.Add(p);
+                break;
+            case Kind::RunToLastDot:
+                if (!isLastDot) {  // the dot after the run takes the last one
+                    next.Add(p);
+                }
+                break;
+            case Kind::OneOrNone:
+                if (!isDot) {
+                    next.Add(p + 1);
+                }
+                break;
+            case Kind::DotOrEnd:
+                if (isDot) {
+                    next.Add(p + 1);
+                }
+                break;
+        }
+    });
+}
+
 // Runs all ways of matching side by side: position p is in the set when the first p tokens can
 // match the part of the name read so far.
 template <typename States>
@@ -173,38 +214,7 @@
     Close(tokens, states, !name.empty() && name[0] == '.', name.empty());
     for (std::size_t n = 0; n < name.size();) {
         const FoldedCharacter c = FoldCharacterAt(name, n);
-        const bool isDot = c.folded == U'.';
-        next.Clear();
-        states.ForEach([&](std::size_t p) {
-            if (p == tokens.size()) {
-                return;
-            }
-            switch (tokens[p].kind) {
-                case Kind::Character:
-                    if (tokens[p].folded == c.folded) {
-                        next.Add(p + 1);
-                    }
-                    break;
-                case Kind::AnyRun:
-                    next.Add(p);
-                    break;
-                case Kind::RunToLastDot:
-                    if (n != lastDot) {  // the dot after the run takes the last one
-                        next.Add(p);
-                    }
-                    break;
-                case Kind::OneOrNone:
-                    if (!isDot) {
-                        next.Add(p + 1);
-                    }
-                    break;
-                case Kind::DotOrEnd:
-                    if (isDot) {
-                        next.Add(p + 1);
-                    }
-                    break;
-            }
-        });
+        Take(tokens, states, next, c.folded, n == lastDot);
         if (next.Empty()) {
             return false;
         }
@@ -212,6 +222,40 @@
         Close(tokens, next, n < name.size() && name[n] == '.', n == name.size());
         std::swap(states, next);
     }
+    return states.Has(tokens.size());
+}
+
+// Tells whether a pattern matches every name. One that holds a character does not match the empty
+// name. Any other is put to the hardest name: a stretch of letters longer than its `?` can cover,
+// the only dot, and such a stretch again. A pattern that matches this one matches them all.
+bool MatchesEveryName(std::span<const Token> tokens) {
+    for (const Token& token : tokens) {
+        if (token.kind == Kind::Character) {
+            return false;
+        }
+    }
+    LargeStates states(tokens.size() + 1);
+    LargeStates next(tokens.size() + 1);
+    // Takes letters until one more changes nothing. This ends because `?` only moves forward and
+    // a `*` once reached stays in the set.
+    const auto takeStretch = [&] {
+        Close(tokens, states, false, false);
+        for (;;) {
+            Take(tokens, states, next, U'a', false);
+            Close(tokens, next, false, false);
+            if (next == states) {
+                return;
+            }
+            std::swap(states, next);
+        }
+    };
+    states.Add(0);
+    takeStretch();
+    Close(tokens, states, true, false);
+    Take(tokens, states, next, U'.', true);
+    std::swap(states, next);
+    takeStretch();
+    Close(tokens, states, false, true);
     return states.Has(tokens.size());
 }
 
@@ -240,10 +284,10 @@
         if (piece.find('/') != std::string_view::npos) {
             continue;  // names in a directory never hold "/"
         }
-        if (piece.find_first_not_of('*') == std::string_view::npos || piece == "*.*") {
+        Compiled compiled{Compile(piece), true};
+        if (MatchesEveryName(compiled.tokens)) {
             matchesEverything_ = true;
         }
-        Compiled compiled{Compile(piece), true};
         for (const Token& token : compiled.tokens) {
             compiled.plain =
                 compiled.plain && (token.kind == Kind::Character || token.kind == Kind::AnyRun);
